The update tests check the lookup keys for a Windows build but not for a Linux one, although Linux builds look for downloads in the same manifest. Please cover Linux keys, and a manifest that serves several targets at once. A Windows or Linux target should get its own address and matching signature, and a processor without an entry should be refused, so a mix-up between targets is noticed.

The present check calls updatePlatformKeys with "windows", "x86_64" and "nsis" and expects "windows-x86_64-nsis" followed by "windows-x86_64". That pins the order from most to least specific, but for one operating system and one processor only. The header also promises "linux-<arch>-run" and then "linux-<arch>" for Linux, and this check says nothing about that. A version of the function that always answered with the Windows pair would satisfy it.

The first step is therefore a second expectation beside the existing one. For "linux", "aarch64" and "run" it wants exactly "linux-aarch64-run" and then "linux-aarch64". I choose a different processor as well as a different system, so that none of the three arguments can be ignored without the comparison failing. Nothing in the function needs to change, because the header already describes this result.

Right keys alone do not show that the right download comes out, so I also want one manifest with entries for several targets, read once and then searched for each of them. I prefer a separate test to more rows in the existing Case table. That struct starts from the manifest fields that follow "version" and the expected url, whereas here the manifest stays fixed and the target varies. The new cases also state the signature, because findUpdateDownload returns a url and a signature that belong together. Giving each entry its own value for both makes a url paired with another entry's signature fail.

The values show what each case is for. The manifest has "linux-x86_64-run" with "s2" and "linux-x86_64" with "s3", so a Linux x86_64 target must receive "https://a/linux-run" and "s2", the more specific entry. For aarch64 there is only "linux-aarch64", so the first key finds nothing and the second must give "https://a/linux-arm" and "s4". The Windows x86_64 target gets "https://a/windows" and "s1" from the same text. Today the visible key check would still pass if the Linux pair came back in reverse order. With the new cases, the key comparison would fail, and the Linux x86_64 lookup would return "s3" where "s2" is expected.

The remaining edge is a target that has no entry while its neighbours do. Windows on aarch64 matches neither "windows-aarch64-nsis" nor "windows-aarch64", and the manifest has no top-level url to fall back on, so the lookup must fail instead of offering the x86_64 installer. I match the fragment "no download for windows-aarch64-nsis", on the understanding that the message is probably built from the first key passed in. The manifest has to parse before any of this makes sense, so that is an ASSERT_TRUE, and each lookup names its target on failure. The key strings are written as literals in both places, which means the expectations do not depend on the function being tested.

@@ -144,6 +144,9 @@
     // would change which entry wins.
     const auto windows = updatePlatformKeys("windows", "x86_64", "nsis");
     EXPECT_EQ(windows, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+    // Another system and processor, so that no argument can be ignored unnoticed.
+    EXPECT_EQ(updatePlatformKeys("linux", "aarch64", "run"),
+              (std::vector<std::string>{"linux-aarch64-run", "linux-aarch64"}));
     struct Case {
         std::string fields;  // after "version"
         std::string url;     // expected, or empty with `error`
@@ -185,6 +188,38 @@
             EXPECT_EQ(d.value->url, c.url);
         }
     }
+}
+
+TEST(UpdateManifest, GivesEachTargetItsOwnDownload) {
+    // Every entry has its own url and signature, so a pair mixed from two entries shows.
+    const auto m = parseUpdateManifest(R"({"version": "0.4.0", "platforms": {
+        "windows-x86_64-nsis": {"url": "https://a/windows", "signature": "s1"},
+        "linux-x86_64-run": {"url": "https://a/linux-run", "signature": "s2"},
+        "linux-x86_64": {"url": "https://a/linux-short", "signature": "s3"},
+        "linux-aarch64": {"url": "https://a/linux-arm", "signature": "s4"}}})");
+    ASSERT_TRUE(m.ok()) << m.error;
+    struct Case {
+        std::string os, arch, kind;
+        std::string url, signature;  // expected
+    };
+    const std::vector<Case> cases = {
+        {"windows", "x86_64", "nsis", "https://a/windows", "s1"},
+        {"linux", "x86_64", "run", "https://a/linux-run", "s2"},
+        {"linux", "aarch64", "run", "https://a/linux-arm", "s4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.os + "-" + c.arch + "-" + c.kind);
+        const auto d = findUpdateDownload(*m.value, updatePlatformKeys(c.os, c.arch, c.kind));
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.value->url, c.url);
+        EXPECT_EQ(d.value->signature, c.signature);
+    }
+    // The same system on another processor is no substitute.
+    const auto windowsArm = updatePlatformKeys("windows", "aarch64", "nsis");
+    const auto none = findUpdateDownload(*m.value, windowsArm);
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.error.find("no download for windows-aarch64-nsis"), std::string::npos)
+        << none.error;
 }
 
 // GoogleTest builds a new fixture for each test, and SetUp writes the file again, so a test may
